In the fake word processor, replaceAll() changes only the running text of the document. A placeholder that stands in a table cell keeps its old text, although the word-processor interface promises that every occurrence in the document is replaced. A test of a report whose template has placeholders in its tables therefore sees a result that the interface does not allow for. Replacing should also reach the cells of the first table and of the tables filed under a bookmark, with the replacement taken literally. Bookmarks and the cursor in the running text should move as they do now.

The fake's replaceAll() logs the call, checks that there is a document, returns early on an empty search text and then loops over document.text. Nothing in that loop touches document.table or document.tables, which are separate members of FakeDocument and not part of the text string. The interface comment for replaceAll() says that every occurrence in the document is replaced, so the fake does less than it promises, and it does so silently.

The effect shows with a small document. Say the text is "NO: x", the first table has one cell holding "NO", and a test calls replaceAll("NO", "12-7"). Under the present lines the text becomes "12-7: x" and the cell still reads "NO". Under the new lines the text becomes the same "12-7: x", and the cell reads "12-7". A table in document.tables gets the same treatment, whichever bookmark it is filed under.

The existing loop also carries the position handling: bookmarks and the cursor behind the start of a match move by the change in length, but not to before that start. I want body text and cells to follow one matching rule, so I move the loop into a helper, replaceInText(), which takes the string to work on and a list of pointers to the positions that have to follow it. For the body, that list holds the cursor and the position of each bookmark. For a cell it is empty, because bookmark positions and the cursor count characters in document.text, and a replacement inside a cell must not shift them.

A simpler route would be to leave the loop alone and call QString::replace() on each cell. It would give the same results for a non-empty search text, since it also continues behind each replacement. I still prefer the shared helper, because the rules are then written down once: the search is literal and case-sensitive, and a replacement is not searched again. If the fake ever has to match differently, body and cells cannot drift apart. The cost is a small vector of pointers per call, which does not matter in a test double.

The pointers need a moment's care. They refer to the cursor member and to values inside the document.bookmarks map, and nothing is added to or erased from that map while the helper runs, so they stay valid. The helper applies the same comparison and the same std::max() to each of them as the present loop does. With "abc" at 0 replaced by "x", the change in length is -2, so a bookmark at 5 still goes to 3 and one at 1 still stops at 0. The order in which the positions are updated has no influence, because each one depends only on itself and on the match.

The early return for an empty search text stays in replaceAll() and now protects the cells as well, since an empty text would match at every position there too. Replacing "a" by "aa" in a cell ends after one pass over the original characters, as it does in the body. The keys of document.tables are bookmark names and not content, so they are left alone even when the search text occurs in one of them. A document without tables goes through empty loops and gets the result it gets today.

One change is visible to callers: a test whose table cells contain the search text now reads the replaced text from them. That is the purpose, and I think it unlikely that an existing test relies on such a cell staying untouched, but this still has to be checked by running the suite. The log entry is written before any of this, so the recorded calls stay the same.

A test should fill a first table and a bookmarked table with the placeholder, once alone in a cell and once twice within a longer cell text, and expect every occurrence to be replaced. It should also place a bookmark and the cursor behind a match in the body and check that they move by the body's change in length only, not by what happens in the cells.

@@ -5,7 +5,8 @@
  * workbook, sheet or document. Spreadsheet commands find their workbook by index, the bound one if
  * there is a binding and the active one otherwise. Files are map entries keyed by path: storing
  * copies a workbook in, opening copies one out. A document holds bookmarks as character positions,
- * which edits of the text have to move.
+ * which edits of the text have to move. Its tables stand beside the text, so positions do not
+ * count their cells, but replaceAll() covers them too.
  */
 #include "FakeOffice.h"
 
@@ -33,6 +34,33 @@
     if (!cell)
         throw OfficeError(QStringLiteral("not a cell address: %1").arg(address));
     return *cell;
+}
+
+// Replaces every occurrence of a search text, which must not be empty, and moves the given
+// positions in the text along with it.
+void replaceInText(QString& text, const QString& search, const QString& replacement,
+                   const std::vector<int*>& positions = {}) {
+    const int delta = int(replacement.size() - search.size());
+    qsizetype at = text.indexOf(search);
+    while (at >= 0) {
+        text.replace(at, search.size(), replacement);
+        // Positions behind the start of the match move by the change in length, but not to before
+        // that start. Replacing "abc" at 0 by "x" gives a delta of -2: a bookmark at 5 goes to 3,
+        // and one at 1 inside the match stops at 0.
+        for (int* position : positions)
+            if (*position > at)
+                *position = std::max(int(at), *position + delta);
+        // The search goes on behind the replacement, so replacing "a" by "aa" does not find its
+        // own result again.
+        at = text.indexOf(search, at + replacement.size());
+    }
+}
+
+// No bookmark position or cursor points into a cell, so there is nothing to move here.
+void replaceInTable(FakeDocument::Table& table, const QString& search, const QString& replacement) {
+    for (std::vector<QString>& row : table)
+        for (QString& cell : row)
+            replaceInText(cell, search, replacement);
 }
 
 // Decides what typed text becomes: empty text an empty value, text that reads as a number such as
@@ -701,25 +729,17 @@
 void FakeWordProcessor::replaceAll(const QString& text, const QString& replacement) {
     enter(QStringLiteral("replaceAll"), text + QStringLiteral(" → ") + replacement);
     requireDocument();
-    // An empty text would match at every position and the loop would not end.
+    // An empty text would match at every position and the search would not end.
     if (text.isEmpty())
         return;
-    qsizetype at = document.text.indexOf(text);
-    while (at >= 0) {
-        document.text.replace(at, text.size(), replacement);
-        const int delta = int(replacement.size() - text.size());
-        // Bookmarks behind the start of the match move by the change in length, but not to before
-        // that start. Replacing "abc" at 0 by "x" gives a delta of -2: a bookmark at 5 goes to 3,
-        // and one at 1 inside the match stops at 0.
-        for (auto& [name, position] : document.bookmarks)
-            if (position > at)
-                position = std::max(int(at), position + delta);
-        if (cursor > at)
-            cursor = std::max(int(at), cursor + delta);
-        // The search goes on behind the replacement, so replacing "a" by "aa" does not find its
-        // own result again.
-        at = document.text.indexOf(text, at + replacement.size());
-    }
+    std::vector<int*> positions{&cursor};
+    for (auto& [name, position] : document.bookmarks)
+        positions.push_back(&position);
+    replaceInText(document.text, text, replacement, positions);
+    // The first table has a member of its own, the others are filed under their bookmarks.
+    replaceInTable(document.table, text, replacement);
+    for (auto& [bookmark, table] : document.tables)
+        replaceInTable(table, text, replacement);
 }
 
 void FakeWordProcessor::goToBookmark(const QString& name) {
